The tests for restoring the default settings check too little of what a user would notice. Of the print setup window they look at three controls, so another option that keeps its old value goes unseen. When the user answers no, or the backup fails, they never check that changes not yet saved survive. Nor do they check that settings are still saved and read back after a restore or a refusal, or that an older backup is left alone. Please cover these cases, and check that an unreadable folder in the file's place is kept as a folder.

The restore promises two things: the controls go back to their initial values, and what the user had is kept aside. The main window's side of the first promise is well tested, because `States(window_.get())` is compared as a whole with `InitialStates()`. The print setup window gets much less. After the restore the test opens it and reads `marginTop`, `hideSerials` and the item count of `scale`, and nothing else.

That is weak for a window with four margins, several combo boxes and many check boxes. Suppose a restore somehow left the bottom margin at 60. The present lines would see "50" in `marginTop`, an unchecked `hideSerials` and 18 items in `scale`, and they would pass. With the whole window compared, the entry for the bottom margin differs from that of a fresh window and the test fails.

The means for this comparison already exist. `States` takes any `QWidget`, so it works on the print setup window as it does on the main window. I only need a reference to compare against, and `InitialStates()` shows the pattern: open the window on an empty `Sandbox` and take its states. I prefer this to a list of expected values for each control, which would repeat the layout table and need changing with every new option.

I keep the three existing checks beside the comparison. They state absolute values, whereas a comparison of two windows would still pass if both were wrong in the same way. A comparison can also pass because nothing was different to begin with. So before the restore I assert that the print setup window, opened on the earlier settings, differs from its initial states, just as the test already does for the main window.

Opening the print setup window several times needs a small helper in the fixture. The window holds its `PrinterSystem` by reference, so the fake printers have to outlive it, and a fixture member is the simple way to guarantee that. `std::make_unique` cannot deduce a type from a bare `{}`, so the clock argument has to be written as `PrintSetupWindow::Clock{}`. Constructing the window before the restore should not disturb the settings file, since that window saves its options when it is closed, and the helper's callers only read the controls and let it go.

The second gap concerns changes that have not been saved. In the test for answering no, `before` is taken straight after `Open()`, so the controls hold exactly what the file gave them. If the button reloaded the file on a refusal, the user would lose the changes of this run, yet the states would still equal `before`. The test for a backup that cannot be made has the same blind spot.

Clicking `unique` before `before` is taken closes that gap in both tests. The initial value of that box is off, so the click turns it on, and `before` then records it as on. An implementation that reloaded the file would leave it off and the comparison would fail. I assert that the box is really checked after the click, so the precondition does not depend on the reader knowing the initial value. The file on disk should still hold the earlier bytes, because the main window saves when it closes and not when a box is clicked.

The third gap is what happens afterwards. The restore test does close the window and compare the saved file, but at that point the controls still hold their initial values. It does not show that a setting chosen after the restore is saved and read back. The new case restores, turns `divide` on, and closes and reopens the window. It then expects `divide` on, `multiply` off and a maximum of "20".

The choice of `divide` matters. Its initial value is off, and the earlier settings, as far as this test uses them, do not mention it. So a checked box after reopening can only come from the click. The addition box would be a poor choice, because the earlier settings already turn it off, and a test that clicked it off could not tell a saved click from an old file that had come back. `multiply` and `maxValue` do the opposite job: the earlier file sets them to on and 99, so off and "20" show that the old values are gone.

The same case checks the backup once more after the close and the reopening. The backup should still be the one entry it was, with the same bytes. If closing wrote into the wrong file, or opening tidied the folder, the user's only copy of the earlier settings would be damaged after the restore had reported success.

A refusal needs its own look at saving. It should not leave the window in a state where it no longer writes its settings. So one case answers no after clicking `unique`, reopens the window, and expects the box on and the maximum still "99". It also compares the print setup window before and after, because the two windows share one settings file and the main window's save has to leave the other window's options in place. I check named controls of the main window here and not its whole state, since the case is about saving and not about how combo box lists are written.

Older backups are the next concern. A user who restores twice has two of them, and the second must not cost the first. I place a file named "config.abc.bak-earlier" in the data folder and then restore. I expect two backups, the older with its own bytes and the new one with the earlier settings, and the question must name the new one. I considered running two restores in a row, but the backup's name probably contains a time, and the behaviour of two restores within the same moment is not something I want this test to assume. A fixed older name avoids that question.

For the unreadable settings, the test puts a folder where the file should be and then counts the backups. One entry is correct but says nothing about what the entry is: an empty file under the backup's name would satisfy the count. Checking with `QFileInfo` that it is a directory shows that the thing itself was moved aside. I turn the count into an `ASSERT_EQ`, because the next line takes the first element of the list.

One detail in the reopening step is easy to get wrong. Assigning a new window to `window_` constructs it before the old one is destroyed, so both would hold the database of the same folder for a moment. I therefore close the window, reset the pointer, and only then open again. The changes stay within the tests, so the program behaves as before, and each new check describes what the restore already promises.

@@ -79,8 +79,29 @@
     MainWindow fresh(empty.location());
     return States(&fresh);
   }
+  // Closes the window, which saves its settings, and opens it again on what was saved.
+  void Reopen() {
+    window_->close();
+    window_.reset();  // its database is let go before the next window opens it
+    Open();
+  }
+  // The path of an entry of the data folder, such as one of Backups().
+  QString PathOf(const QString& entry) const {
+    return QDir(sandbox_.location().dataFolder).filePath(entry);
+  }
+  // The print setup window as it opens on the settings at `location`.
+  std::unique_ptr<PrintSetupWindow> OpenPrintSetup(const SettingsLocation& location) {
+    return std::make_unique<PrintSetupWindow>(Worksheet{}, location, printers_, nullptr,
+                                              PrintSetupWindow::Clock{},
+                                              MessageSink([](const Message&) {}));
+  }
+  QStringList InitialPrintStates() {
+    Sandbox empty;
+    return States(OpenPrintSetup(empty.location()).get());
+  }
 
   Sandbox sandbox_;
+  test::FakePrinters printers_;
   std::unique_ptr<MainWindow> window_;
   QList<Message> told_;
   QList<Message> asked_;
@@ -90,6 +111,9 @@
 TEST_F(RestoreDefaultsTest, AnsweringNoChangesNothing) {
   ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
   Open();
+  // A change made in this run and not saved yet stays too.
+  window_->controls().unique->click();
+  ASSERT_TRUE(window_->controls().unique->isChecked());
   const QStringList before = States(window_.get());
   answer_ = false;
   Click();
@@ -104,6 +128,7 @@
 TEST_F(RestoreDefaultsTest, KeepsTheFileAsABackupAndPutsEveryControlOfBothWindowsBack) {
   ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
   Open();
+  ASSERT_NE(States(OpenPrintSetup(sandbox_.location()).get()), InitialPrintStates());
   // Changes made in this run go too.
   window_->controls().minValue->setFocus();
   QTest::keyClicks(window_->controls().minValue, "7");
@@ -126,12 +151,62 @@
 
   window_->close();
   EXPECT_EQ(ReadBytes(sandbox_.configFile()), test::InitialValuesFileBytes());
-  test::FakePrinters printers;
-  PrintSetupWindow print(Worksheet{}, sandbox_.location(), printers, nullptr, {},
-                         MessageSink([](const Message&) {}));
-  EXPECT_EQ(print.controls().marginTop->text(), "50");
-  EXPECT_FALSE(print.controls().hideSerials->isChecked());
-  EXPECT_EQ(print.controls().scale->count(), 18);
+  const auto print = OpenPrintSetup(sandbox_.location());
+  EXPECT_EQ(print->controls().marginTop->text(), "50");
+  EXPECT_FALSE(print->controls().hideSerials->isChecked());
+  EXPECT_EQ(print->controls().scale->count(), 18);
+  EXPECT_EQ(States(print.get()), InitialPrintStates());
+}
+
+// What the user chooses after the restore is saved as ever, and the backup is left alone.
+TEST_F(RestoreDefaultsTest, SettingsChosenAfterwardsAreSavedAndTheBackupStays) {
+  ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
+  Open();
+  Click();
+  const QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 1);
+  // Off at first and not in the earlier file: on again only if this click was saved.
+  window_->controls().divide->click();
+  ASSERT_TRUE(window_->controls().divide->isChecked());
+
+  Reopen();
+  EXPECT_TRUE(window_->controls().divide->isChecked());
+  EXPECT_FALSE(window_->controls().multiply->isChecked());
+  EXPECT_EQ(window_->controls().maxValue->text(), "20");
+  EXPECT_EQ(Backups(), backups);
+  EXPECT_EQ(ReadBytes(PathOf(backups.front())), EarlierSettings());
+}
+
+// The answer "no" does not keep the window from saving, nor cost the other window its options.
+TEST_F(RestoreDefaultsTest, AfterAnsweringNoTheSettingsAreStillSaved) {
+  ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
+  const QStringList printStates = States(OpenPrintSetup(sandbox_.location()).get());
+  Open();
+  window_->controls().unique->click();
+  answer_ = false;
+  Click();
+  ASSERT_EQ(asked_.size(), 1);
+
+  Reopen();
+  EXPECT_TRUE(window_->controls().unique->isChecked());
+  EXPECT_EQ(window_->controls().maxValue->text(), "99");
+  EXPECT_EQ(States(OpenPrintSetup(sandbox_.location()).get()), printStates);
+}
+
+TEST_F(RestoreDefaultsTest, AnOlderBackupStaysBesideTheNewOne) {
+  const QString older = QStringLiteral("config.abc.bak-earlier");
+  ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
+  ASSERT_TRUE(test::WriteBytes(PathOf(older), test::InitialValuesFileBytes()));
+  Open();
+  Click();
+  QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 2);
+  ASSERT_TRUE(backups.removeOne(older));
+  const QString made = PathOf(backups.front());
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_.front().detail.contains(QDir::toNativeSeparators(made)));
+  EXPECT_EQ(ReadBytes(made), EarlierSettings());
+  EXPECT_EQ(ReadBytes(PathOf(older)), test::InitialValuesFileBytes());
 }
 
 // A file that could not be read at the opening is never saved over; once it is aside as a
@@ -142,7 +217,9 @@
   Open();
   ASSERT_FALSE(window_->settingsProblem().isEmpty());
   Click();
-  EXPECT_EQ(Backups().size(), 1);
+  const QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_TRUE(QFileInfo(PathOf(backups.front())).isDir()) << "what stood there is moved as it is";
   EXPECT_TRUE(window_->settingsProblem().isEmpty());
   window_->close();
   EXPECT_EQ(ReadBytes(sandbox_.configFile()), test::InitialValuesFileBytes());
@@ -161,6 +238,9 @@
 TEST_F(RestoreDefaultsTest, ABackupThatCannotBeMadeChangesNothing) {
   ASSERT_TRUE(sandbox_.WriteConfig(EarlierSettings()));
   Open();
+  // A change made in this run and not saved yet stays too.
+  window_->controls().unique->click();
+  ASSERT_TRUE(window_->controls().unique->isChecked());
   const QStringList before = States(window_.get());
   // A file nobody, root included, can rename.
   const test::Immutable fixed(sandbox_.configFile());
